Reading a property from the bag yields a number only when the value arrives as VT_UI4 or VT_UI8. A bag that returns an ordinary integer in another width, or in a signed type, is treated as if it held an unsupported type, so a perfectly good duration or start time is lost. Please accept the other 8, 16, 32 and 64-bit integer types as numbers too, including VT_INT and VT_UINT. A negative value must not turn into a huge number: ReadProperty should report DISP_E_OVERFLOW for it, and ReadNumber should still give nothing. VT_BOOL stays unsupported.

TakeValue decides what a VARIANT becomes by switching on its vt. For numbers it has two cases, VT_UI4 and VT_UI8, and both store into the uint64_t member of PropertyValue. A VT_I4, VT_I8, VT_UI2 or any other integer type falls to the default branch and comes back as DISP_E_BADVARTYPE, the same answer as for something the host has no way to represent. The value itself is fine in most of those cases. Only its type tag is unfamiliar.

The callers make that loss quiet. The info command takes the duration as ReadNumber(file, "Duration").value_or(0), so an unaccepted integer type is reported as a duration of zero, not as an error. The media listing appends a property only when ReadProperty succeeds, so there the property simply disappears. In neither place can a user tell that the bag had a usable number.

Suppose the bag returns "Duration" as VT_I8 with 5000000000. Today the switch reaches default, ReadProperty returns DISP_E_BADVARTYPE, ReadNumber returns nullopt and the info command ends up with 0. With the signed types accepted, llVal is read, found to be non-negative and stored as the number 5000000000, with kind set to Number. ReadNumber then returns 5000000000, and the caller needs no change to benefit.

Signed types bring one real question, because PropertyValue::number is unsigned. Take a VT_I4 holding -1. Converting it straight to uint64_t would give 18446744073709551615, which looks like a valid if absurd number and is worse than no value. So I check the sign first and return DISP_E_OVERFLOW for a negative one. That code says more than DISP_E_BADVARTYPE: the type is understood, but this particular value does not fit. It is a visible change for anyone who compares the exact HRESULT of ReadProperty, since -1 gives DISP_E_BADVARTYPE today. For ReadNumber the outcome is nullopt before and after, because it tests FAILED and does not look at the code.

I split the work into two small helpers. TakeUnsigned sets the kind and the number and returns S_OK, which is what the two existing cases each spell out by hand. TakeSigned takes an int64_t, refuses a negative value and passes the rest to TakeUnsigned. Every narrower signed type widens to int64_t without loss, and every narrower unsigned type widens to uint64_t without loss, so one sign check serves all five signed tags. The switch is then left with a tag and a union member per case, which is easy to compare against the VARIANT definition.

Each tag has to read its own union member. It would be tempting to group the unsigned types and read ullVal for all of them, but a bag that fills in only uiVal for VT_UI2 makes no promise about the remaining bytes of the union. Reading a wider member could pick up leftover bits and produce a wrong number. For the signed types it would also lose the sign, since a 16-bit -1 is not a 64-bit -1 when the upper bytes are zero. Hence bVal, uiVal, ulVal, uintVal and ullVal on one side, and cVal, iVal, lVal, intVal and llVal on the other.

VariantChangeType is the obvious alternative, as the platform offers it and it could convert to VT_UI8 in one call. I decide against it because it is too generous here. It also converts VT_BSTR and VT_BOOL, so I would still need a list of the accepted tags in front of it. ReadNumber deliberately refuses a text such as "12", and a conversion applied too widely would undermine exactly that. Plain widening of the integer members needs no second VARIANT and no extra failure path.

VT_BOOL stays in the default branch. Its true value is -1, so treating it as a signed integer would make true an overflow and false a zero, and PropertyValue has no boolean kind to carry it properly. I say so next to the default label, because someone reading a long list of integer cases will otherwise wonder whether the omission is an oversight.

On refusal TakeSigned returns before it writes anything, so the caller's PropertyValue keeps its previous contents, just as it does in the default branch. ReadProperty itself needs no new logic: TakeValue's result already becomes its own result, and VariantClear still runs afterwards. I only note there that a successful Read can end in a failure from TakeValue, and with which codes. The header's overview still names VT_UI4 and VT_UI8 as the number types, so its wording should follow separately. The comment at the top of the source states the wider rule in the meantime.

A test should use a small fake bag that returns a prepared VARIANT. It should pin one positive value for each of the ten integer tags, and the upper limits such as 255 for VT_UI1 and the largest int64_t for VT_I8. For the signed tags it should check that 0 is accepted and that -1 gives DISP_E_OVERFLOW from ReadProperty and nullopt from ReadNumber. A VT_UI2 value with non-zero bytes elsewhere in the union guards the choice of member. Finally, VT_BOOL should still give DISP_E_BADVARTYPE, and the text "12" should still give nothing from ReadNumber.

@@ -1,6 +1,7 @@
 /*
  * Moves values between the host's plain types and the VARIANTs of a property bag. ReadProperty
  * reads a VARIANT, has TakeValue copy it into a PropertyValue by its type tag, and then clears it.
+ * The integer types of every width become one unsigned number, and a negative value is refused.
  * ReadNumber and ReadText build on that and reduce failure or a wrong kind to nothing.
  */
 #include "tools/properties.h"
@@ -29,17 +30,45 @@
   return S_OK;
 }
 
+HRESULT TakeUnsigned(uint64_t number, PropertyValue* value) {
+  value->kind = PropertyValue::Kind::Number;
+  value->number = number;
+  return S_OK;
+}
+
+// PropertyValue holds its number unsigned, so a negative one is refused here; converted, -1 would
+// become the largest uint64_t. The value is not touched in that case.
+HRESULT TakeSigned(int64_t number, PropertyValue* value) {
+  if (number < 0) return DISP_E_OVERFLOW;
+  return TakeUnsigned(static_cast<uint64_t>(number), value);
+}
+
 // Sets the kind and the one member that belongs to it; the other members keep what they held.
+// A negative integer gives DISP_E_OVERFLOW, and a type without a kind DISP_E_BADVARTYPE.
 HRESULT TakeValue(const VARIANT& variant, PropertyValue* value) {
   switch (variant.vt) {
+    // Each integer type is read through its own union member: the bytes beyond a narrow member
+    // may hold anything, and the sign is only right at the member's own width.
+    case VT_UI1:
+      return TakeUnsigned(variant.bVal, value);
+    case VT_UI2:
+      return TakeUnsigned(variant.uiVal, value);
     case VT_UI4:
-      value->kind = PropertyValue::Kind::Number;
-      value->number = variant.ulVal;
-      return S_OK;
+      return TakeUnsigned(variant.ulVal, value);
+    case VT_UINT:
+      return TakeUnsigned(variant.uintVal, value);
     case VT_UI8:
-      value->kind = PropertyValue::Kind::Number;
-      value->number = variant.ullVal;
-      return S_OK;
+      return TakeUnsigned(variant.ullVal, value);
+    case VT_I1:
+      return TakeSigned(variant.cVal, value);
+    case VT_I2:
+      return TakeSigned(variant.iVal, value);
+    case VT_I4:
+      return TakeSigned(variant.lVal, value);
+    case VT_INT:
+      return TakeSigned(variant.intVal, value);
+    case VT_I8:
+      return TakeSigned(variant.llVal, value);
     case VT_BSTR:
       value->kind = PropertyValue::Kind::Text;
       value->text = hostkit::BstrToUtf8(variant.bstrVal);
@@ -47,6 +76,7 @@
     case VT_ARRAY | VT_UI1:
       value->kind = PropertyValue::Kind::Bytes;
       return ReadByteArray(variant.parray, &value->bytes);
+    // VT_BOOL ends up here on purpose: its true is -1, which is no number to show.
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -58,6 +88,8 @@
   VARIANT variant;
   VariantInit(&variant);
   HRESULT result = bag->Read(AsWide(hostkit::ToUtf16(key).c_str()), &variant, nullptr);
+  // A successful Read can still fail here, with DISP_E_BADVARTYPE for a type that has no kind or
+  // DISP_E_OVERFLOW for a negative integer.
   if (SUCCEEDED(result)) result = TakeValue(variant, value);
   // Clearing frees the string or array that the bag returned, so it must come after TakeValue has
   // copied it. It runs on failure too, where an untouched VARIANT is simply empty.
@@ -67,7 +99,8 @@
 
 std::optional<uint64_t> ReadNumber(IPropertyBag* bag, std::string_view key) {
   PropertyValue value;
-  // The kind is checked as well, so a text such as "12" is not converted to a number.
+  // The kind is checked as well, so a text such as "12" is not converted to a number. A negative
+  // integer already fails in ReadProperty and gives nothing too.
   if (FAILED(ReadProperty(bag, key, &value)) || value.kind != PropertyValue::Kind::Number) return std::nullopt;
   return value.number;
 }
